The input hook of TProgram is documented as a place where a program may put another event in place of one that comes from input. The test program here fills in only an empty event, so exchanging a real key is untested. We want coverage of both directions: Alt+X exchanged for a letter reaches the focused view without quitting, and another key exchanged for Alt+X quits.

TInputApp::InputEvent does two things today. It records the code of a key event in Seen, and it writes a key into the event only when the event is evNothing and Inject is set. A real key therefore leaves the hook exactly as it came in. The declaration of InputEvent in TProgram promises more: the hook runs before the status line sees the event, and a program may put another event in its place. Someone who remaps keys relies on that promise for real keys, and a regression there would go unnoticed by this test program.

I give TInputApp a pair of key codes, From and To. When a key event carries the code in From, the hook replaces the whole event with TEvent::KeyDown(To). Seen is still filled first, so it holds what the user pressed and not what the program receives. From defaults to 0, which means no exchange, so the F2 and Inject test sees the same hook behaviour as before. I could stretch Inject to cover real keys, but it is a one-shot request tied to an idle pass, and mixing the two would blur what each test shows. A map of codes would also work, but one pair at a time is enough here.

With Alt+X pressed, From set to kbAltX and To set to the letter z, the present hook pushes kbAltX into Seen and leaves the event as Alt+X, which the status line turns into cmQuit. With the exchange, Seen still gets kbAltX, but the event goes on as z, so a focused TProbe should collect "z" and the program should keep running. With F3 pressed, From set to kbF3 and To set to kbAltX, the present hook leaves F3 alone and nothing quits. With the exchange, the status line gets Alt+X and the program ends.

The two directions are worth having together. The first fails if the status line looks at the key before the hook does, and the second fails if it never looks at what the hook put in. The second direction goes last because it ends the program. I use ASSERT_FALSE on Ended after the first, since pressing more keys on a finished program would prove nothing. At the end, Seen should hold kbAltX and then kbF3, which pins down that the hook ran once per key and saw the original codes.

The test needs a view to receive the letter, so it goes through Start with a lambda that inserts a TProbe into DeskTop, and it keeps raw pointers to the program and the probe. The fields are set through Do, which runs on the program thread and then settles, so there is no race with the hook reading them. KeyDown(To) also resets the shift state to 0, which is fine for a plain letter and for a key code such as kbAltX. The comment above TInputApp has to mention the exchange as well.

@@ -142,12 +142,14 @@
 namespace {
 
 // A program that keeps what its input hook saw and, once, puts a key of its own in
-// place of an empty event.
+// place of an empty event. It can also exchange one input key for another.
 class TInputApp : public TProgram {
 public:
     explicit TInputApp(TDriver& d) : TProgram(d) { InitScreen(); }
     void InputEvent(TEvent& e) override {
+        // Recorded before the exchange, so Seen holds the keys as they were pressed.
         if (e.What == evKeyDown) Seen.push_back(e.Key.KeyCode);
+        if (e.What == evKeyDown && From != 0 && e.Key.KeyCode == From) e = TEvent::KeyDown(To);
         if (e.What == evNothing && Inject) {
             // Cleared first, so one request yields exactly one Alt+X.
             Inject = false;
@@ -164,9 +166,36 @@
     }
     std::vector<TKeyCode> Seen;
     bool Inject = false;
+    // The input key From becomes To; 0 in From exchanges nothing.
+    TKeyCode From = 0;
+    TKeyCode To = 0;
 };
 
 }  // namespace
+
+TEST(Program, InputHookExchangesAKeyBeforeTheStatusLineSeesIt) {
+    THeadlessRunner r(40, 10);
+    TInputApp* app = nullptr;
+    TProbe* probe = nullptr;
+    r.Start([&](TDriver& d) {
+        auto made = std::make_unique<TInputApp>(d);
+        app = made.get();
+        probe = &DeskTop->Insert(std::make_unique<TProbe>(TRect(1, 1, 5, 3)));
+        return made;
+    });
+    // Alt+X turned into a letter is text for the focused view and quits nothing.
+    r.Do([&] { app->From = kbAltX; app->To = TKeyCode('z'); });
+    r.Driver.Key(kbAltX);
+    r.Settle();
+    ASSERT_FALSE(r.Ended());
+    EXPECT_EQ(probe->Keys, "z");
+    // The other way round, the status line acts on the Alt+X that F3 became.
+    r.Do([&] { app->From = kbF3; app->To = kbAltX; });
+    r.Driver.Key(kbF3);
+    r.Settle();
+    EXPECT_TRUE(r.Ended());
+    EXPECT_EQ(app->Seen, (std::vector<TKeyCode>{kbAltX, kbF3}));
+}
 
 TEST(Program, InputHookSeesOnlyInputAndWhatItPutsInGoesThroughTheStatusLine) {
     THeadlessRunner r(40, 10);
